With --waits, the restore bench can crash or abort when answering one volume arrival announces another: the answering threads are collected and joined without synchronization. Every arrival announced while the bench waits for them must be answered and finished before it goes on.

With `--waits`, the volume-change listener starts a thread for each `kDbtDeviceArrival` and appends it to `window`. Nothing guards that vector, although the listener runs on whichever thread broadcasts. The image backend broadcasts an arrival when a layout change brings a new volume, which happens on the executor's thread. `MatchArrivedVolumes` moves a volume to its wanted letter, and letter changes are announced too, so an answering thread probably calls the listener as well. Two appends can then overlap, and the main thread's join loop can run while `window` grows.

Take `window` holding one thread, with the main thread inside `t.join()`. If that thread's answer announces a second arrival, `emplace_back` may reallocate, which leaves `t` and the loop's iterators dangling. Even without a reallocation, the range-for has already fixed its end, so the second thread is not joined and the vector's destructor calls `std::terminate`. With the new lines, the first pass takes the one thread and joins it. The second pass finds the thread it added and joins that, and the third finds nothing and stops.

A mutex around the append alone is not enough, because the join loop also reads the vector. Holding the mutex across the joins would deadlock, since the thread being joined may need it in the listener. I therefore swap the vector out under the lock and join outside it. Removing the listener before joining would be shorter, but it would drop an arrival announced by an answer. The listener stays installed until a pass finds the vector empty. By then the executor has cleared `g_bWorkerBusy`, so only answering threads should still be announcing anything, and each of them appends before it ends.

Without `--waits`, `window` stays empty and the loop ends on its first pass. `end` is taken before the joins, so they stay out of the printed time. The race depends on timing, so a thread sanitizer run with `--waits` is the useful check.

@@ -14,6 +14,7 @@
 //   bench_table_restore IMAGE [--waits]
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -72,10 +73,14 @@
         std::fprintf(stderr, "usage: bench_table_restore IMAGE [--waits]\n");
         return 2;
     }
+    // The listener runs on whichever thread broadcasts, an answering one too.
+    std::mutex windowLock;
     std::vector<std::thread> window;
     if (waits) {
-        platform::SetVolumeChangeListener([&window](std::uint32_t event, std::uint32_t) {
-            if (event == platform::kDbtDeviceArrival) window.emplace_back([] { MatchArrivedVolumes(); });
+        platform::SetVolumeChangeListener([&window, &windowLock](std::uint32_t event, std::uint32_t) {
+            if (event != platform::kDbtDeviceArrival) return;
+            std::lock_guard lock(windowLock);
+            window.emplace_back([] { MatchArrivedVolumes(); });
         });
     } else {
         platform::OverrideSleepForTest([](std::uint32_t) {});
@@ -97,7 +102,17 @@
     while (g_bWorkerBusy.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     g_MyPartition.ResetOperationThread();
     const auto end = std::chrono::steady_clock::now();
-    for (std::thread& t : window) t.join();
+    // An answer may announce a further arrival: join until none is left, with
+    // the lock free for the listener meanwhile.
+    for (;;) {
+        std::vector<std::thread> answers;
+        {
+            std::lock_guard lock(windowLock);
+            answers.swap(window);
+        }
+        if (answers.empty()) break;
+        for (std::thread& t : answers) t.join();
+    }
     platform::SetVolumeChangeListener({});
     g_MyPartition.DiscardPendingOperations();
     g_MyPartition.UnlockDisks();
